A transfer set can reach the patient matching with information that does not belong there. If its diabetik table already has the matching fields, only zugeordart is reset. An earlier assignment in the other matching fields survives and contradicts it. Also, if neither the set nor the receiving database has a signature, the set counts as this clinic's own and keeps kis_patid, ba_id and nr_auftr.

Every set should start the matching unassigned. External identifiers should stay only where a signature shows the set is from this clinic, so an unsigned set loses them. Wrong leftovers can link the wrong patients.

aktualisiereDiabetikFuerAbgleich gives diabetik five fields for the matching: ZUGEORD, NEUPAT, ZUGEORDART, IMP_ADT and IMP_ORU. It collects those the table lacks in fehlend, adds them, and then writes "0" into zugeordart in every record. The comment there assumes that the rebuild from the release template has removed these fields, yet the has_field check allows for a table that still has them. In that case the field is not added, and apart from zugeordart nothing touches its content.

That gap is the first problem. Take a record that arrives with ZUGEORD true, NEUPAT 4711 and ZUGEORDART "2". Under the present lines it leaves the function with ZUGEORD true, NEUPAT 4711 and ZUGEORDART "0", so one field says the patient is unassigned while two others still carry an assignment. With the change, the same record leaves with ZUGEORD and NEUPAT blank and ZUGEORDART "0". A table without the fields is treated as it is today: they are added and zugeordart becomes "0".

The second problem is in LeereAngabenExtern. It reads the signature of the set's System folder and that of the receiving data directory's system folder, and returns early when the two are equal. holeSignatur gives an empty string when there is no diction.dbf or the table has no record, and a blank signature field also ends up empty after trimming. Two empty strings are equal, so a set of unknown origin passes as one from this clinic, and its identifiers stay in diabetik and verlauf.

I want the early return to require a signature that is actually there. If both are "abc", the function still returns and the identifiers stay. If the set has "" and the database has "abc", the values differ and the fields are emptied, as now. If both are "", the present comparison returns early, whereas the new condition goes on and empties kis_patid, ba_id and nr_auftr. Testing extern_ for emptiness is enough, because equality then implies that lokal is not empty either.

This has a cost: a set that really does come from this clinic, but where neither side has a signature, now loses its identifiers. I accept that, because the two possible mistakes are not equally bad. Without an identifier, the matching has to rely on the other patient data. With an identifier issued by another clinic, it may link a record to the wrong person. Raising a failure instead would stop the whole transfer update over a missing signature, which the present code does not treat as an error.

For the matching fields I considered dropping the existing ones and adding all five afresh. That would mean an additional rewrite of the table, and it would change the position and possibly the definition of fields that the table already has. Blanking the contents reaches the goal without touching the structure. leereFelder already does exactly this for the identifiers: it looks up the fields by name and sets each one to xbase::Value() in every record. Reusing it is better than writing a second loop with the same purpose.

leereFelder is currently defined just above LeereAngabenExtern, which is after aktualisiereDiabetikFuerAbgleich. It therefore has to move up to the unnamed namespace that holds the path helpers. Its parameter also has to change, because an initializer_list of const char* cannot take a list built at run time. A const std::vector<std::string>& accepts both that list and the two existing calls with braced names, so those calls stay as they are. Its comment speaks of identifiers only, so I word it more generally.

The loop over the five definitions then sorts each field into one of two lists: names the table already has go into vorhanden, and missing definitions go into fehlend as before. The blanking happens after add_fields and before the pass that writes zugeordart. The order matters, because zugeordart may itself be in vorhanden and must end up as "0". If vorhanden is empty, leereFelder finds no fields and returns without walking the records. I blank only the existing fields because new ones should probably be blank already.

IMP_ADT and IMP_ORU are blanked together with the others. They are in the same list of fields prepared for the matching, and a table that lacked them would get them without old content. A table that already has them should give the same starting point. The new patient numbers are assigned in a later phase of the run, in anpassungPatientennummern. It still has to be checked that this phase does not expect an old NEUPAT value, though that is unlikely, since a freshly added field could not supply one.

Tests should cover a diabetik table that has all five fields filled, one that has only some of them, and one that has none. In each case zugeordart must be "0", and the fields that were there before must be blank. For the identifiers, the cases are equal signatures, different signatures, a signature on one side only, and none on either side. Only equal signatures that are not empty may keep the values. A diction.dbf without records should behave like a missing one.

@@ -35,6 +35,17 @@
 // The parent folder of a path (without trailing separator); "" when it has none.
 std::string elternordner(std::string_view pfad) {
     return ohneBackslash(platform::folder_of(ohneBackslash(pfad)));
+}
+
+// Blanks these fields in every record of the table; a field the table does
+// not have holds nothing to empty.
+void leereFelder(xbase::Table& tabelle, const std::vector<std::string>& namen) {
+    std::vector<size_t> felder;
+    for (const std::string& name : namen)
+        if (auto f = tabelle.find_field(name)) felder.push_back(*f);
+    if (felder.empty()) return;
+    for (auto satz : tabelle.records())
+        for (size_t f : felder) satz.set(f, xbase::Value());
 }
 
 }  // namespace
@@ -177,14 +188,19 @@
         auto diabetik = treiber().oeffneDaten("diabetik", xbase::OpenMode::Exclusive);
         // The rebuild from the release template gave the table the
         // release's structure, without these fields; a field the table has
-        // already is not added twice.
+        // already is not added twice, but what it holds is of an earlier
+        // matching and is blanked: every patient starts unassigned.
         std::vector<xbase::FieldDef> fehlend;
+        std::vector<std::string> vorhanden;
         for (const xbase::FieldDef& feld :
              {xbase::logical_field("ZUGEORD"), xbase::numeric_field("NEUPAT", 6),
               xbase::char_field("ZUGEORDART", 10), xbase::logical_field("IMP_ADT"),
               xbase::logical_field("IMP_ORU")})
-            if (!diabetik.has_field(feld.name)) fehlend.push_back(feld);
+            if (diabetik.has_field(feld.name)) vorhanden.push_back(feld.name);
+            else fehlend.push_back(feld);
         if (!fehlend.empty()) diabetik.add_fields(fehlend);
+        // Before zugeordart gets its starting value: it may be among them.
+        leereFelder(diabetik, vorhanden);
         const size_t zugeordart = diabetik.field_index("zugeordart");
         for (auto patient : diabetik.records()) patient.set(zugeordart, "0");
     });
@@ -208,26 +224,15 @@
     return platform::lower(alltrim(tabelle.record(1).text("signatur")));
 }
 
-namespace {
-
-// Blanks these fields in every record of the table; a field the table does
-// not have holds no identifier to empty.
-void leereFelder(xbase::Table& tabelle, std::initializer_list<const char*> namen) {
-    std::vector<size_t> felder;
-    for (const char* name : namen)
-        if (auto f = tabelle.find_field(name)) felder.push_back(*f);
-    if (felder.empty()) return;
-    for (auto satz : tabelle.records())
-        for (size_t f : felder) satz.set(f, xbase::Value());
-}
-
-}  // namespace
-
 void transfer_update::LeereAngabenExtern() {
     zuschreiben("LeereAngabenExtern", [&] {
         const std::string extern_ = holeSignatur(_pfadtransfersystem);
         const std::string lokal = holeSignatur(holePfadSignatur() + "system");
-        if (extern_ == lokal) return;   // the set comes from this clinic
+        // Only a signature that both sides carry shows that the set comes
+        // from this clinic. Two missing ones are equal as well, but say
+        // nothing of where the identifiers were given: those are emptied.
+        const bool eigeneKlinik = !extern_.empty() && extern_ == lokal;
+        if (eigeneKlinik) return;
         auto diabetik = treiber().oeffneDaten("diabetik");
         leereFelder(diabetik, {"kis_patid", "ba_id"});
         auto verlauf = treiber().oeffneDaten("verlauf");
